The credential store tests use a single store object from start to finish, so they never check what happens when the program runs again. We want them to confirm that a later store reads, and can delete, what an earlier one left in the keyring, and that a deleted item stays deleted. They should also confirm that a later memory store starts out empty. The shutdown of the Secret Service store needs checking too: later calls must fail, a lookup must report a failure rather than a missing item, and the stored item must survive. Tests sharing the keyring must not see each other's items.

The fixture's `SetUp` builds one store according to `GetParam()`, and the test body works through that object. The comment above the fixture already says that items written to the keyring outlast the store object, but no check depends on it. Persistence is the main reason to have a Secret Service store beside `MemoryCredentialStore`, so that sentence deserves a test.

The gap matters because a single object cannot tell persistence from good short-term memory. Suppose `SecretCredentialStore` kept blobs in the process and never handed them to the keyring. Writing "second" and reading it back through the same object would still succeed. Only a store made after the first one is gone shows where the blob lives.

The construction code sits inside `SetUp`, so a test that wants another store would have to repeat the branch on `Kind` and the log lambda. I move that branch into a `MakeStore` member, and `SetUp` becomes a single assignment from it. Every Secret Service store made this way still writes its log lines into `lines_`, so the empty-log check at the end of the new test covers both the earlier and the later store.

Service names need attention as soon as more than one test touches the keyring. Today the name ends in `std::to_string(GetParam() == Kind::memory)`, which gives 1 for the memory run and 0 for the Secret Service run. That separates the two kinds but not two tests: a second test copying the expression would get the same name ending in 0 and could meet leftover items. I build the name from `current_test_info()->name()` instead. For the existing test the suffix becomes `TheSameContractOnEveryStore/SecretService`, and another test gets its own. A literal passed by each test would also work, but somebody would eventually copy it unchanged. The helper is a free function because the shutdown test does not use the fixture.

For the later store I call `store_.reset()` before assigning `MakeStore()`. A plain assignment would construct the new store while the old one still exists, which is not what a program restart looks like. With the reset, the first store's destructor has finished before the second store is made. Before that point the test writes a three-byte blob containing a NUL and 0xff, and it writes and deletes a second account.

The two kinds must then differ, and I want that stated rather than skipped. For the account "blob", the Secret Service run expects `Status::found` and the same three bytes, while the memory run expects `Status::missing` and no value. The account "deleted" must be missing in both runs. Checking the status as well as `Read` matters, because `Read` returns nothing both for a missing item and for a store that could not be asked. The later store also deletes "blob" and looks it up again, which shows that it can manage an item it did not write itself.

Shutdown belongs to `SecretCredentialStore` alone, since the base interface has no such call, so a parameterized case would have to skip the memory run. I make it a separate `TEST` with a concrete store. Its header promises that every later call fails at once after `Shutdown`. That gives four expectations: `Lookup` reports `Status::failed`, `Read` gives nothing, and `Write` and `Delete` return false. The difference between failed and missing is the important one, because a caller that takes a closed store for an empty one might discard a login that still exists.

The same test writes "before" first, then tries to write "after" and to delete the item once the store is shut down. A later store must still read "before". This catches a call that returns false but changes the keyring anyway, which the return values alone would not reveal. I check `Refused()` only before the shutdown, where an accepted write means it must be false. The header ties it to a write the keyring did not take, and I do not want to fix by test what it says after a deliberate shutdown.

The header says the log sink receives the failed-write line, and the write after `Shutdown` fails on purpose. Whether that particular failure is logged is not something I want to pin down, so the test passes a sink that ignores its input and makes no check on it. This also keeps an expected failure off standard error, which is where a store without a sink writes.

The comment at the top describes one table of cases, which is no longer the whole content, so it has to mention the later store and the shutdown. I include `<optional>`, `<string>` and `<string_view>` directly, since the new lines use all three. The existing contract checks keep their expectations, and only the service name they run under changes.

@@ -1,5 +1,6 @@
 // One table of cases run on the memory store and on the Secret Service (gnome-keyring, unlocked,
-// on a private bus started for this program).
+// on a private bus started for this program), then what a later store finds of an earlier one's
+// items, and the shutdown of the Secret Service store.
 #include "platform/credentials/SecretCredentialStore.h"
 
 #include "platform/testing/PrivateSessionBus.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quorvane::Platform;
@@ -37,16 +41,24 @@
 
 enum class Kind { memory, secretService };
 
+// A service name of the running test's own (its kind included), so that it finds the shared keyring
+// clean.
+std::string ServiceOfThisTest() {
+  return std::string("com.quorvane.stream.test.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // Each test gets a new store object, but items written to the keyring outlast it until the bus
 // goes.
 class CredentialStores : public ::testing::TestWithParam<Kind> {
 protected:
-  void SetUp() override {
+  void SetUp() override { store_ = MakeStore(); }
+  // Another store of the kind under test, logging to the same lines.
+  std::unique_ptr<CredentialStore> MakeStore() {
     if (GetParam() == Kind::memory)
-      store_ = std::make_unique<MemoryCredentialStore>();
-    else
-      store_ = std::make_unique<SecretCredentialStore>(
-          [this](std::string_view line) { lines_.emplace_back(line); });
+      return std::make_unique<MemoryCredentialStore>();
+    return std::make_unique<SecretCredentialStore>(
+        [this](std::string_view line) { lines_.emplace_back(line); });
   }
   std::unique_ptr<CredentialStore> store_;
   std::vector<std::string> lines_;
@@ -54,8 +66,7 @@
 } // namespace
 
 TEST_P(CredentialStores, TheSameContractOnEveryStore) {
-  // Distinct services per run so that the keyring starts each test clean.
-  const std::string s = "com.quorvane.stream.test." + std::to_string(GetParam() == Kind::memory);
+  const std::string s = ServiceOfThisTest();
   CredentialStore& store = *store_;
 
   EXPECT_EQ(store.Lookup(s, "missing").status, Status::missing);
@@ -99,6 +110,47 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_P(CredentialStores, ALaterStoreFindsWhatTheKeyringKept) {
+  const std::string s = ServiceOfThisTest();
+  const std::string blob("k\0\xff", 3);
+  ASSERT_TRUE(store_->Write(s, "blob", blob));
+  ASSERT_TRUE(store_->Write(s, "deleted", "gone"));
+  ASSERT_TRUE(store_->Delete(s, "deleted"));
+
+  // The first store is gone before the next one is made, as between two runs of the program.
+  store_.reset();
+  store_ = MakeStore();
+
+  // The memory store's items went with it.
+  const bool kept = GetParam() == Kind::secretService;
+  EXPECT_EQ(store_->Lookup(s, "blob").status, kept ? Status::found : Status::missing);
+  EXPECT_EQ(store_->Read(s, "blob"), kept ? std::optional<std::string>(blob) : std::nullopt);
+  EXPECT_EQ(store_->Lookup(s, "deleted").status, Status::missing);
+
+  EXPECT_TRUE(store_->Delete(s, "blob"));
+  EXPECT_EQ(store_->Lookup(s, "blob").status, Status::missing);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST(SecretCredentialStoreShutdown, LaterCallsFailAndTheItemStays) {
+  const std::string s = ServiceOfThisTest();
+  const auto ignore = [](std::string_view) {}; // one write below fails on purpose
+  {
+    SecretCredentialStore store(ignore);
+    ASSERT_TRUE(store.Write(s, "user", "before"));
+    EXPECT_FALSE(store.Refused());
+
+    store.Shutdown();
+    // Failed, not missing: the item is still there, the store just cannot be asked.
+    EXPECT_EQ(store.Lookup(s, "user").status, Status::failed);
+    EXPECT_EQ(store.Read(s, "user"), std::nullopt);
+    EXPECT_FALSE(store.Write(s, "user", "after"));
+    EXPECT_FALSE(store.Delete(s, "user"));
+  }
+  SecretCredentialStore later(ignore);
+  EXPECT_EQ(later.Read(s, "user"), "before");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CredentialStores,
                          ::testing::Values(Kind::memory, Kind::secretService),
                          [](const auto& info) {
